The transform browser tests reach folders in two different ways. Selecting a folder takes a path of tree texts, but the test of the tree's structure walks root and sibling handles by hand and looks up "Filter" under DirectX twice. A mistyped name there is passed on as a null handle, which the tree also takes for its root, so the failure lists the wrong items. The setup of a throwaway browser is repeated as well. Tests should address folders by path throughout, an unknown name should be reported as such, and every existing check must stay.

The fixture already has a good way to name a folder. Open takes the tree texts from the root downwards, looks each one up with FindChild and selects the last item found. A call such as Open(b, {"Interne Werkzeuge", "Effekte"}) reads like what a user does. The trouble is that this lookup is locked inside Open, so a test that wants a folder without selecting it cannot use it.

The structure test shows the consequence. It takes GetRootItem as internal, the next sibling as directX, and then calls tree.FindChild(directX, "Filter") once to list the children and again to read the images. The reader has to keep in mind which handle stands for which root, although the first expectation has just spelled the three root texts out. The same folder is therefore named in one form here and in another form wherever Open is used.

There is also a real weakness in how a failed lookup behaves. In TreeCtrl.h TVI_ROOT is a null HTREEITEM, and FindChild answers null when no child has the text. Children passes its parent straight to GetChildItem, and a null parent there means the top level. A lookup that finds nothing is thus indistinguishable from a request for the roots, and nothing in Children notices the difference.

Take a mistyped "Filtr" as an example. In the present structure test, tree.FindChild(directX, "Filtr") gives null, and Children(tree, nullptr) returns "Interne Werkzeuge", "DirectX Plug-Ins" and "VST-Plug-Ins". The expectation then fails by comparing these three texts with "EQ". That is a failure, as it should be, but it points at the contents of the folder and not at the name that was never found.

So I separate the lookup from the selection. Folder walks the path and returns the item, Open selects what Folder returns, and Children takes a path and lists below it. With {"DirectX Plug-Ins", "Filter"} the walk starts at TVI_ROOT, moves to the DirectX item and ends at the Filter item, from which Children yields "EQ". With "Filtr" in its place, the second step finds nothing and the test reports "no folder Filtr".

Folder has to return a value, which rules out the ASSERT_NE that Open uses now, because googletest's fatal assertions only work in functions returning void. ADD_FAILURE followed by a return does the job. Little is lost by this: the fatal assertion only leaves Open, and the body that called it carries on anyway. A missing folder still fails the test, and the walk still stops at the first unknown text.

After an unknown text Folder returns null, and Children would then still list the roots. I considered an optional or a separate success flag to keep the two cases apart, but that would burden each caller for a situation in which the test has already failed. The message naming the unknown text comes first, so the second failure no longer misleads. The comment on Folder says plainly that null stands for both cases.

Open needs one guard because of this. It selects only when Folder gives an item, so an unknown text leaves the selection as it was, just as the present early return does. The guard would also turn an empty path into a call that does nothing, where today it would end in SelectItem(TVI_ROOT) and clear the selection. Opening an empty path has no meaning for these tests, since they open named folders, so I accept that difference.

Addressing the roots by text instead of by position must not weaken the structure test. The order of the roots is pinned by the expectation on the top level, which compares all three texts in sequence, so a swapped or missing root still fails there. After that, {"Interne Werkzeuge"} and {"DirectX Plug-Ins"} denote the same items that internal and directX denote now. The loop over the expanded state keeps walking siblings from GetRootItem, because it is meant to cover whatever roots exist.

The image check stays as strict as it is. It asks GetItemImage for the Filter folder and expects image 0 and selected image 1. The path to that folder is needed twice in this test, so I give it one local name, filter. If the folder were missing, Folder would report it, and the ASSERT_TRUE around GetItemImage would presumably fail as well, since there is no item to ask about.

The other repetition is the throwaway browser. The structure test, the loop over the cases and the Effekte check each declare a CTransformBrowser, pass it to Run and never look at it again. Show takes over this pair of steps. It builds a fresh browser on every call, so each case in the loop still starts from a new dialog and cannot inherit a selection from the case before it.

Run itself has to stay. It returns the result of DoModal and leaves the browser with the caller, and a test that examines the dialog's result or reads the chosen id afterwards needs both. Folding everything into Show would force it to hand back a browser as well as a result, which is more awkward than keeping two small helpers. Show simply calls Run, so there remains one way of driving the dialog.

The type std::vector<std::string> is written out in the helpers, in the expectations and in the Case struct, always for texts taken from the tree or the list. A short alias, Texts, makes the expectations fit their purpose better. It is only another name for the same type, so the comparisons and googletest's printing of the values are unaffected. Multi-element expectations keep their extra parentheses, because the preprocessor would otherwise split them at the commas.

What the tests pin down does not change: the root order, the children of three folders, the expanded roots, the two images, the disabled OK button, the listed effects and their folder paths, and the count of 11 for Effekte. I add no expectation about the browser, because this is a matter of how the tests are phrased. To confirm the new failure report, it is enough to misspell a folder locally and check that the message names the misspelled text.

@@ -11,6 +11,8 @@
 namespace {
 
 using doctest::DocTest;
+// Texts of the tree or the list: a folder's path from the root down, or items in their order.
+using Texts = std::vector<std::string>;
 
 // Registry key under the product's key; SetUp writes the plug-in entries beneath it.
 const std::string kPlugIns = std::string(kProductKey) + "\\Plug Ins";
@@ -43,48 +45,62 @@
         });
         return browser.DoModal();
     }
-    // Selects the folder at the path of tree texts.
-    static void Open(CTransformBrowser& b, const std::vector<std::string>& path) {
-        // Each text is looked up among the children of the item found before it, starting at the
-        // root; an unknown text fails the assertion and leaves the selection as it was.
+    // Runs a browser of its own, for tests that ask nothing of it once it has closed.
+    void Show(std::function<void(CTransformBrowser&)> user) {
+        CTransformBrowser browser;
+        Run(browser, user);
+    }
+    // The folder at the path of tree texts, each looked up among the children of the item found
+    // before it, starting at the root. An empty path gives the root itself (TVI_ROOT, which is
+    // null); an unknown text fails the test with its name and gives null as well.
+    static HTREEITEM Folder(CTransformBrowser& b, const Texts& path) {
         HTREEITEM at = TVI_ROOT;
         for (const std::string& text : path) {
             at = b.Tree().FindChild(at, text);
-            ASSERT_NE(at, nullptr) << text;
+            if (!at) {
+                ADD_FAILURE() << "no folder " << text;
+                return nullptr;
+            }
         }
-        b.Tree().SelectItem(at);
+        return at;
     }
-    static std::vector<std::string> Listed(CTransformBrowser& b) {
-        std::vector<std::string> out;
+    // Selects the folder at the path; an unknown one leaves the selection as it was.
+    static void Open(CTransformBrowser& b, const Texts& path) {
+        const HTREEITEM folder = Folder(b, path);
+        if (folder) b.Tree().SelectItem(folder);
+    }
+    static Texts Listed(CTransformBrowser& b) {
+        Texts out;
         // Texts of the list's first column, top to bottom.
         for (int i = 0; i < b.List().GetItemCount(); ++i) out.push_back(b.List().GetItemText(i, 0));
         return out;
     }
-    static std::vector<std::string> Children(CTreeCtrl& tree, HTREEITEM parent) {
-        std::vector<std::string> out;
-        // Direct children only, in sibling order.
-        for (HTREEITEM at = tree.GetChildItem(parent); at; at = tree.GetNextSiblingItem(at)) out.push_back(tree.GetItemText(at));
+    // What lies directly in the folder at the path, in sibling order; the roots for an empty path.
+    static Texts Children(CTransformBrowser& b, const Texts& path) {
+        Texts out;
+        const CTreeCtrl& tree = b.Tree();
+        for (HTREEITEM at = tree.GetChildItem(Folder(b, path)); at; at = tree.GetNextSiblingItem(at))
+            out.push_back(tree.GetItemText(at));
         return out;
     }
     static bool OkEnabled(CTransformBrowser& b) { return b.GetDlgItem(IDOK)->IsWindowEnabled(); }
 };
 
 TEST_F(TransformBrowserTest, TheTreeMirrorsTheCategoriesAndThePlugInKeys) {
-    CTransformBrowser browser;
-    Run(browser, [](CTransformBrowser& b) {
-        CTreeCtrl& tree = b.Tree();
+    Show([](CTransformBrowser& b) {
+        const Texts filter = {"DirectX Plug-Ins", "Filter"};
         // Three roots in this order; the DirectX root gets only Filter as a child, because
         // Rauschen is a value there and is listed as an effect, not shown as a folder.
-        EXPECT_EQ(Children(tree, TVI_ROOT), (std::vector<std::string>{"Interne Werkzeuge", "DirectX Plug-Ins", "VST-Plug-Ins"}));
-        HTREEITEM internal = tree.GetRootItem();
-        HTREEITEM directX = tree.GetNextSiblingItem(internal);
-        EXPECT_EQ(Children(tree, internal), (std::vector<std::string>{"Lautstärke", "Effekte", "Verbesserung"}));
-        EXPECT_EQ(Children(tree, directX), std::vector<std::string>{"Filter"});
-        EXPECT_EQ(Children(tree, tree.FindChild(directX, "Filter")), std::vector<std::string>{"EQ"});
+        EXPECT_EQ(Children(b, {}), (Texts{"Interne Werkzeuge", "DirectX Plug-Ins", "VST-Plug-Ins"}));
+        EXPECT_EQ(Children(b, {"Interne Werkzeuge"}), (Texts{"Lautstärke", "Effekte", "Verbesserung"}));
+        EXPECT_EQ(Children(b, {"DirectX Plug-Ins"}), Texts{"Filter"});
+        EXPECT_EQ(Children(b, filter), Texts{"EQ"});
         // Every root starts expanded.
-        for (HTREEITEM root = internal; root; root = tree.GetNextSiblingItem(root)) EXPECT_TRUE(tree.IsExpanded(root));
+        const CTreeCtrl& tree = b.Tree();
+        for (HTREEITEM root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root))
+            EXPECT_TRUE(tree.IsExpanded(root));
         int image = -1, selected = -1;
-        ASSERT_TRUE(tree.GetItemImage(tree.FindChild(directX, "Filter"), image, selected));
+        ASSERT_TRUE(tree.GetItemImage(Folder(b, filter), image, selected));
         // Folder items show image 0, and image 1 when selected.
         EXPECT_EQ(image, 0);
         EXPECT_EQ(selected, 1);
@@ -94,8 +110,8 @@
 
 TEST_F(TransformBrowserTest, EachFolderListsItsEffects) {
     struct Case {
-        std::vector<std::string> folder;
-        std::vector<std::string> listed;
+        Texts folder;
+        Texts listed;
         std::string path;
     };
     // An empty path skips the folder-path check; otherwise the path is the tree texts, each
@@ -111,15 +127,13 @@
         {{"VST-Plug-Ins"}, {"Kompressor"}, ""},
     };
     for (const Case& c : cases) {
-        CTransformBrowser browser;
-        Run(browser, [&](CTransformBrowser& b) {
+        Show([&](CTransformBrowser& b) {
             Open(b, c.folder);
             EXPECT_EQ(Listed(b), c.listed) << c.folder.back();
             if (!c.path.empty()) EXPECT_EQ(b.GetFolderPath(), c.path);
         });
     }
-    CTransformBrowser browser;
-    Run(browser, [](CTransformBrowser& b) {
+    Show([](CTransformBrowser& b) {
         Open(b, {"Interne Werkzeuge", "Effekte"});
         // The Effekte folder is checked by count alone: 11 entries.
         EXPECT_EQ(b.List().GetItemCount(), 11);
